Every level-up gets the same flourish at the courier: one golden burst and one ring. Reaching level 10 or 20 therefore looks no different from reaching level 11, although the level-up event already carries the level reached. Round levels should feel like a bigger reward.

When the level reached is a multiple of ten, please send out three rings from the same spot, starting 0.2 seconds apart, with the first one immediate as today. The burst stays as it is. Other levels, and level-up events that carry no level, should keep their single ring.

In the `levelUp` case, `Poll` starts one golden burst above the courier's feet and pushes one `Ring` whose start is `now`. Nothing in that case looks at which level was reached. The event does carry it: for a level-up, the `count` of a `GameEvent` is the player level, and 0 means that there is none. So the information needed to mark a round level already arrives here and is simply ignored.

The simplest way to make the flourish bigger is to send out more of the same ring, one after another. A ring is only a centre and a start time, and `AddTo` works out its size and opacity from its age. A later ring therefore needs no timer and no new state: I can store all three at once, with the second and third starting in the future. The alternative is to remember a pending flourish and push its rings in later calls to `Poll`, but that needs another member and would split one decision across several frames. A larger or differently coloured ring would need a second diameter curve or a new theme colour, and both belong elsewhere.

Start times in the future only work if an unstarted ring is neither drawn nor dropped. The skip in `AddTo` covers the drawing: it passes over any ring whose opacity is 0 or less, and `FeedbackCurves` declares that opacity is 0 outside the ring's life, which includes negative ages. The removal condition is `now - ring.start > kRingSeconds`, and a negative difference can't exceed 0.9, so a waiting ring stays in `rings_`. Neither condition has to change, but both now carry a second meaning, so I'll state it in their comments. The comment at the top of the file should also say that a stored start can lie ahead.

Take a level-up to 10 read at `now` = 5.0. Today it stores one ring starting at 5.0, which is dropped by the first `Poll` after 5.9. With the new code the starts are 5.0, 5.2 and 5.4. At 5.3 the ages are 0.3, 0.1 and -0.1, so two rings are growing and the third is still skipped. The last one is dropped by the first `Poll` after 6.3. A level-up to 11 read at the same moment stores one ring starting at 5.0, exactly as now.

The case that needs care is a `count` of 0. Zero is divisible by ten, so a bare remainder test would treat an event without a level as a milestone. The check therefore requires a positive count first. For the first ring the added delay is 0 times 0.2, so its start is still exactly `now`, and anything comparing that value sees no difference.

All three rings share the centre taken when the event is read. If the courier walks on, the trailing rings still open where the level rose, which matches how the single ring behaves and keeps them concentric. I want them to read as one flourish, so the last should start before the first has gone. With three rings the last starts 0.4 seconds in, well inside the 0.9 seconds of a ring's life. A `static_assert` next to the constants keeps that true if someone tunes them later.

One effect is noticeable from outside: `rings()` holds three entries after a milestone, and some of them may not have started yet. The header's comment on `AddTo` speaks of the level-up rings in the plural, so that remains a fair description. Any code that takes the size of that list as the number of level-ups would have to be checked, though I think that is unlikely.

A test should post a level-up with `count` 10 and expect three rings with starts 0.2 apart, one shared centre and a single burst. It should also call `AddTo` between the first and second start and expect one torus, which pins the reliance on zero opacity at a negative age. Counts of 0 and 11 should each give one ring starting at `now`. Finally, polling again once the last ring's life is over should leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * Turns newly posted game events into particle bursts and level-up rings at the courier. Poll
  * resumes where its last call stopped, starts bursts at once and stores each ring with its start
- * time. AddTo derives a ring's size and opacity from its age, so both need the same clock for now.
+ * time, which lies ahead for the trailing rings of a milestone level. AddTo derives a ring's size
+ * and opacity from its age, so both need the same clock for now.
  */
 #include "render/EventFeedback.h"
 
@@ -24,6 +25,21 @@
 constexpr std::string_view kCourierTag = "Player";
 constexpr float kRingHeight = 0.1f;     // metres above the courier's feet
 constexpr float kRingThickness = 0.6f;  // of the ring mesh's own tube
+
+// A level that is a multiple of kMilestoneLevels is a milestone: more rings follow its first one,
+// so that a round level looks like a bigger reward than the levels between.
+constexpr int kMilestoneLevels = 10;
+constexpr int kMilestoneRings = 3;   // in all, with the first one
+constexpr double kRingsApart = 0.2;  // seconds from one ring's start to the next
+static_assert((kMilestoneRings - 1) * kRingsApart < FeedbackCurves::kRingSeconds,
+              "the last ring of a milestone must start before its first one has gone");
+
+// How many rings a level-up sends out. Its count is the level reached; a count of 0 says that the
+// event carries no level, and is no milestone.
+int RingsFor(const GameEvent& levelUp) {
+    const bool milestone = levelUp.count > 0 && levelUp.count % kMilestoneLevels == 0;
+    return milestone ? kMilestoneRings : 1;
+}
 
 const GameObject* CourierOf(const Scene& scene) {
     for (const auto& object : scene.objects()) {
@@ -59,13 +75,19 @@
                 break;
             case GameEventKind::levelUp:
                 bursts.Start(feet + glm::vec3{0.0f, kAboveFeet, 0.0f}, theme::kLevelUpBurst, now);
-                rings_.push_back({feet + glm::vec3{0.0f, kRingHeight, 0.0f}, now});
+                // The first ring starts now. The trailing ones are stored with it, at the same
+                // centre, and wait for their own start.
+                for (int ring = 0; ring < RingsFor(posted[read_]); ++ring) {
+                    rings_.push_back({feet + glm::vec3{0.0f, kRingHeight, 0.0f},
+                                      now + ring * kRingsApart});
+                }
                 break;
             default:
                 break;
         }
     }
-    // Opacity has already reached 0 at kRingSeconds, so removing a ring is not seen.
+    // Opacity has already reached 0 at kRingSeconds, so removing a ring is not seen. A ring that
+    // has yet to start has a negative age here, so it is kept.
     std::erase_if(rings_, [now](const Ring& ring) {
         return now - ring.start > FeedbackCurves::kRingSeconds;
     });
@@ -75,6 +97,7 @@
     for (const Ring& ring : rings_) {
         const double age = now - ring.start;
         const float opacity = FeedbackCurves::RingOpacity(age);
+        // Also 0 at a negative age: a trailing ring is not drawn before its start.
         if (opacity <= 0.0f) {
             continue;
         }
